The tests that count the descriptors a launch check leaves open depend on how the temporary folder is spelled. If the path to that folder goes through a symbolic link, the helper behind these tests finds nothing open in the release. The lease expectations then fail although the lease holds exactly the right descriptors, and a check that nothing is open would pass without proving anything. What is held open should be found whichever path names the folder. A test should pin this down, including that a similarly named neighbouring folder is not counted.

The lease tests rest on `open_inside`, which reads the links under /proc/self/fd and keeps those whose target lies inside a given folder. It decides this with `std::mismatch` over the path elements of `folder` and of `target`. The comparison is purely lexical, so it is right only when both paths spell the same place in the same way.

They do not always do so. The kernel reports the target of a descriptor with every symbolic link already resolved, whereas `folder` arrives exactly as the test built it. The fixtures build their folder from `TempFolder`, which starts from `std::filesystem::temp_directory_path()`, and that function returns the value of TMPDIR without resolving links in it. A TMPDIR that is a link, or lies behind one, is enough to make the two spellings differ.

Take a TMPDIR of /tmp/link that points to /srv/tmp. The version folder is then /tmp/link/torvane-test-abc/versions/2.0, while the folder descriptor of the lease reads as /srv/tmp/torvane-test-abc/versions/2.0. After the root, `std::mismatch` compares `tmp` with `srv` and stops there, so `end` is not `folder.end()` and nothing is inserted. The present helper returns an empty set, and the expectation of `version` plus `Torvane.x86_64` fails even though the lease is correct.

The opposite error is worse because it is silent. An expectation that nothing is open inside a folder would hold in such an environment whatever was left open. The helper should therefore be reliable before anyone leans on it for an emptiness check.

The fix belongs in `open_inside`. I resolve `folder` once with `fs::canonical` into `root` and compare the targets with that. In the example, `root` becomes /srv/tmp/torvane-test-abc/versions/2.0, the comparison runs through all of its elements, and both descriptors are found. Resolving the targets as well is unnecessary, because the kernel has already done it.

Resolving the folder alone would not mend the expectations, though. The helper returns whole targets today, and the tests compare them with `version` and `version / "Torvane.x86_64"`, which still carry the unresolved spelling. The set would then have the right size but the wrong names. I therefore let the helper return each path relative to the folder through `lexically_relative`, which gives `.` for the folder itself and `data/a.pak` for a file beneath it.

One alternative is to make `TempFolder` resolve its own path. That would cover these fixtures, but it changes a support header that other tests probably share, and `open_inside` would still be wrong for any caller that passes a path through a link. Another is to wrap every expected path in `fs::canonical` at the call sites. That repeats the same knowledge in four expectations, and the next one written could easily forget it.

With relative names the four expectations become shorter and say what they mean. The first lease holds `.` and `Torvane.x86_64`, the lease without a kept file holds only `.`, and the two checks on lanes hold `.` and the path of the kept entry. The manifest paths in those two checks are compared as they stand, since they are already relative to the version folder. None of the checks becomes weaker: the number of descriptors and the identity of each file are still compared exactly, and the multiset still shows a file that is open twice.

Comparing whole elements has to stay as it is. A plain string prefix would count /t/versions/2.0-old as part of /t/versions/2.0, which the existing comment rightly rules out. I keep `std::mismatch` and only replace its first range, so `lexically_relative` is called only for targets that are known to lie at or below `root` and can never yield a name that starts with `..`.

One behaviour of the helper does change: `fs::canonical` throws when the folder does not exist, where the lexical comparison would simply have found nothing. For a test helper I prefer that, because asking what is open in a folder that is not there is a mistake in the test, and GoogleTest reports the exception as a failure. The call keeps no descriptor open, so it does not disturb the count taken afterwards or the test that runs under a lowered descriptor limit.

The helper needs a test of its own that does not depend on how the machine sets TMPDIR. I make a link `linked` to the `versions` folder and ask for the open descriptors through both `version` and `linked/2.0`. With the version folder open once, the game file once and `a.pak` twice, both questions must give `.`, `Torvane.x86_64` and `data/a.pak` twice. Under the present lexical comparison the question through `linked/2.0` finds nothing, because `linked` differs from `versions`. The game file is itself opened through the link, which shows that the way a file was opened does not matter either.

The same test opens a file in `2.0-old` and expects it to be absent from the release. So that this absence means something, it also asks about `versions` as a whole, where that file must appear as `2.0-old/Torvane.x86_64`. Once the descriptors are closed, both spellings must give an empty set. I do not assert that `verify_signed_launch_files` accepts a version folder whose parent is a link. Its declaration speaks only of refusing a link in the folder's own place, so it probably does, but that is a question about the launch check and not about this helper.

@@ -29,8 +29,12 @@
     return {std::move(path), "files/x", content.size(), sha256_hex(content), {}};
 }
 
-// What this process holds open inside `folder`, the folder itself included.
+// What this process holds open inside `folder`, each named by its path from there, the folder
+// itself as ".". The links under /proc/self/fd name their files with every symbolic link on the way
+// resolved, so the folder is resolved too: a temporary folder reached through a link gives the same
+// answer as any other.
 std::multiset<fs::path> open_inside(const fs::path& folder) {
+    const fs::path root = fs::canonical(folder);
     // A multiset, so two descriptors on one file show up twice and an extra open fails the
     // equality checks below.
     std::multiset<fs::path> held;
@@ -40,11 +44,11 @@
         // cannot be read is skipped rather than ending the listing.
         const fs::path target = fs::read_symlink(entry.path(), error);
         if (error) continue;
-        // Compares whole path elements: with folder /t/versions/2.0, the target
-        // /t/versions/2.0/data/a.pak runs out the folder and counts, while /t/versions/2.0-old
-        // differs at its last element and does not.
-        const auto [end, ignored] = std::mismatch(folder.begin(), folder.end(), target.begin(), target.end());
-        if (end == folder.end()) held.insert(target);
+        // Compares whole path elements: with root /t/versions/2.0, the target
+        // /t/versions/2.0/data/a.pak runs out the root and counts as data/a.pak, while
+        // /t/versions/2.0-old differs at its last element and does not count.
+        const auto [end, ignored] = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
+        if (end == root.end()) held.insert(target.lexically_relative(root));
     }
     return held;
 }
@@ -69,6 +73,37 @@
     testing::TempFolder temp;
     fs::path version = temp.path() / "versions" / "2.0";
 };
+
+// The descriptor checks of this file rest on `open_inside`, so it is held to its own word first.
+TEST_F(LaunchFiles, WhatIsHeldOpenIsFoundWhicheverPathNamesTheFolder) {
+    const fs::path versions = temp.path() / "versions";
+    fs::create_directory_symlink(versions, temp.path() / "linked");
+    const fs::path through_link = temp.path() / "linked" / "2.0";
+    // A neighbour whose name only begins like the release's.
+    write_text(versions / "2.0-old" / "Torvane.x86_64", "old game");
+    {
+        const auto folder = open_trusted_launch_path(version);
+        ASSERT_TRUE(folder) << folder.error().message;
+        // Opened through the link, yet the same file of the same release.
+        const auto game = platform::open_regular_file(through_link / "Torvane.x86_64", true);
+        ASSERT_TRUE(game) << game.error().message();
+        const auto pack = platform::open_regular_file(version / "data" / "a.pak", true);
+        ASSERT_TRUE(pack) << pack.error().message();
+        const auto pack_again = platform::open_regular_file(version / "data" / "a.pak", true);
+        ASSERT_TRUE(pack_again) << pack_again.error().message();
+        const auto neighbour = platform::open_regular_file(versions / "2.0-old" / "Torvane.x86_64", true);
+        ASSERT_TRUE(neighbour) << neighbour.error().message();
+
+        const std::multiset<fs::path> held{".", "Torvane.x86_64", "data/a.pak", "data/a.pak"};
+        EXPECT_EQ(open_inside(version), held);
+        EXPECT_EQ(open_inside(through_link), held);
+        // The neighbour's file is open all the while, as the folder above both shows.
+        EXPECT_EQ(open_inside(versions), (std::multiset<fs::path>{"2.0", "2.0/Torvane.x86_64", "2.0/data/a.pak",
+                                                                  "2.0/data/a.pak", "2.0-old/Torvane.x86_64"}));
+    }
+    EXPECT_TRUE(open_inside(version).empty());
+    EXPECT_TRUE(open_inside(through_link).empty());
+}
 
 TEST_F(LaunchFiles, AVerifiedReleaseKeepsTheFolderAndTheKeptFileOpenAndNothingElse) {
     auto upper = entries();
@@ -88,7 +123,7 @@
     EXPECT_EQ(game->size, 4u);
     // Exactly two descriptors remain inside the folder: the one on a.pak was closed once it was
     // checked.
-    EXPECT_EQ(open_inside(version), (std::multiset<fs::path>{version, version / "Torvane.x86_64"}));
+    EXPECT_EQ(open_inside(version), (std::multiset<fs::path>{".", "Torvane.x86_64"}));
 
     // Without a file to keep, only the folder stays open.
     auto folder_only = verify_signed_launch_files(entries(), version);
@@ -97,7 +132,7 @@
     // Resetting the first lease closes both of its descriptors, leaving only the folder descriptor
     // of the second lease.
     lease = {};
-    EXPECT_EQ(open_inside(version), (std::multiset<fs::path>{version}));
+    EXPECT_EQ(open_inside(version), (std::multiset<fs::path>{"."}));
 }
 
 TEST_F(LaunchFiles, EachWayAFileCanDifferIsRefused) {
@@ -189,7 +224,7 @@
         SCOPED_TRACE(kept);
         auto lease = verify_signed_launch_files(list, version, kept, {&pool, 4});
         ASSERT_TRUE(lease) << lease.error().message;
-        EXPECT_EQ(open_inside(version), (std::multiset<fs::path>{version, version / list[kept].path}));
+        EXPECT_EQ(open_inside(version), (std::multiset<fs::path>{".", list[kept].path}));
     }
 }
 
@@ -201,7 +236,7 @@
     const testing::SoftDescriptorLimit limited(testing::above_open_descriptors() + 8);
     auto lease = verify_signed_launch_files(list, version, 5, {&pool, 4});
     ASSERT_TRUE(lease) << lease.error().message;
-    EXPECT_EQ(open_inside(version), (std::multiset<fs::path>{version, version / list[5].path}));
+    EXPECT_EQ(open_inside(version), (std::multiset<fs::path>{".", list[5].path}));
     // The damaged file is still refused as it is without a limit.
     lease = {};
     // Keeps the size and changes every byte, so only the digest comparison can catch it.
